The tests of what both request kinds make of the host's answer use a fresh request for each case and send it once. The library promises that one request object may be sent several times, and nothing here checks that. Please cover, for both kinds, one request taken through good, broken, unsuccessful and missing answers into the same output string, including a host client that throws. Also cover a body the host never sets, a null body where a digest is expected, a success flag with status 404, and an unsuccessful answer with a digest expected. The library itself stays as it is.

The check at the centre of this test builds a temporary `BaseCdnRequest` or `BaseAuthRequest` inside `EXPECT_EQ`, calls `SyncRequest(body)` once and throws the object away. The string `body` is also new for each case and starts as "untouched". So each case says what a first send does into an output that no earlier send has touched. It says nothing about a second send.

That is a gap, because the comment on `BaseRequest` says that a request object is used by one thread for one or more sends. The auth request even keeps state between sends, since it has a time stamp and a `requestUnique` text that belong to the last send. If some later change let a result, a header list or a body survive into the next send, the present table would still pass.

The second gap is in the answers themselves. The table has a null body with no digest expected, but not a null body where a digest is expected, nor a host that never calls `SetBody`. The row for `notSuccessful` expects no digest, so nothing shows that the success flag is looked at before the digest check. I also want to pin down that the flag decides and the status code does not, because `SyncRequest` promises true for a response with success set and a matching body, and does not mention the status.

For the single answers, more rows in `cases` are enough. A script with `setBody` false should give true and an empty output, as the null body does. `nullBody` with `md5` expected should give false, an empty output and "content is broken!!!", because an empty body does not have that digest and a body that fails the check is still handed over. An answer with `statusCode` 404 and success left true should give true and `content`. `notSuccessful` with `md5` expected should still leave "untouched" and log the header line.

Repeated sends do not fit into `cases`. Each row there is independent and starts from "untouched", while in a sequence the expected output depends on the row before it. I could send every case twice on the same object, but both sends would then get the same answer, so a leftover from the first could easily look like a correct second result. A series whose answers differ is stronger, so I give it a table of its own, `resends`, which runs in order for each request kind.

The series starts with a good answer, so the output holds `content`. Next comes a successful answer whose body is "damaged", which must return false with "content is broken!!!" and leave "damaged" in the output. Then come an unsuccessful answer, a client that throws and no client at all. These three must return false and leave "damaged" where it is. The last step is a good answer again, which must return true and bring `content` back.

Take the third step as an example. With the present lines, an unsuccessful answer is only ever sent into a string holding "untouched", so the expected output is "untouched". In the series the same answer meets a string holding "damaged", and the expected output is "damaged". An implementation that cleared the output, or put the rejected body into it, fails in both settings. One that brought back the body of the first good send passes the old check and fails only the new one.

The throwing client needs a small class of its own, because the scripted client can return a failure code but has no setting for an exception. `NetworkManager` promises a null response when `Send` fails or throws, so the request should log its null-response text. I let `ThrowingHttpClient` set success and a body before it throws. If the half-filled response were used after all, the output would become "partial" instead of staying "damaged", and the mistake would show.

Both the table and the series need a request of a given kind, and the nested conditional inside `EXPECT_EQ` is already hard to read. I move the choice into a fixture method, `MakeRequest`, which returns a `std::unique_ptr<BaseRequest>`. The existing cases then call `SyncRequest` through the common base, with the same constructor arguments as before, so what they check does not change. The auth request has no use for the URL argument, because it builds its own from the settings, and the method's comment should say so.

The client has to be chosen for each step, so `resends` holds an `Ostrel::IOHttpClient*`, which is `&http`, `&throwing` or null. I leave the columns of `cases` alone, since turning its flag into a pointer would rewrite every row for the sake of one more client. The order also settles a lifetime question. `throwing` is a local object and the network keeps only a pointer to it, but the last step installs `&http`, so no pointer to it remains when the test ends.

The error line is checked at every step. The logger is cleared before each send, and `ErrorLine` answers with a text of its own when there is more than one error line under the tag, so an error logged twice fails too. The successful steps expect an empty error line, including the final one, which comes right after two steps without a response.

After the series I compare the number of recorded requests. Four of the six steps go through `http`, so the count must rise by 4. A hidden retry would raise it further, and a send skipped after a failure would leave it lower. I also check that the last recorded request carries `kind.headers` headers, so an auth request that added its header lines to those of earlier sends would be caught. All these expectations follow from the promises in the headers and from the existing cases, so I expect them to hold with the library as it stands.

@@ -2,6 +2,8 @@
 // check and the one error line, each under its own tag.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "NetFixture.h"
@@ -13,8 +15,27 @@
 
 using Ostrel::BaseAuthRequest;
 using Ostrel::BaseCdnRequest;
+using Ostrel::BaseRequest;
 
-class BaseRequestTest : public NetFixture {};
+// Fills in a good answer and then throws, so that a response used after all would show.
+class ThrowingHttpClient : public Ostrel::IOHttpClient {
+ public:
+  int Send(Ostrel::IOHttpRequest*, Ostrel::IOHttpResponse* response) override {
+    response->SetSuccess(true);
+    response->SetBody("partial");
+    throw std::runtime_error("send failed");
+  }
+};
+
+class BaseRequestTest : public NetFixture {
+ protected:
+  // url is for the CDN request alone; the auth request builds its own from the settings.
+  std::unique_ptr<BaseRequest> MakeRequest(bool cdn, const std::string& url,
+                                           const std::string& expectedMd5) {
+    if (cdn) return std::make_unique<BaseCdnRequest>(&network, url, expectedMd5);
+    return std::make_unique<BaseAuthRequest>(Context(), expectedMd5, "/downloadResource");
+  }
+};
 
 // The table runs once per request kind, so every case is checked for both the CDN request and the
 // auth request. The output starts as "untouched", which tells a case that leaves it alone from one
@@ -40,6 +61,13 @@
   successNeverSet.setSuccess = false;
   ScriptedResponse nullBody;
   nullBody.nullBody = true;
+  ScriptedResponse bodyNeverSet;
+  bodyNeverSet.setBody = false;
+  // The success flag decides, whatever the status code says.
+  ScriptedResponse oddStatus = ok;
+  oddStatus.statusCode = 404;
+  ScriptedResponse damaged = ok;
+  damaged.body = "damaged";
   ScriptedResponse failedSend = ok;
   // A nonzero return from Send counts as no response at all, the same as having no client.
   failedSend.returnCode = 1;
@@ -59,12 +87,36 @@
       {"upper-case md5", ok, true, upperMd5, false, content, "content is broken!!!"},
       {"other md5", ok, true, Md5Of("other"), false, content, "content is broken!!!"},
       {"null body, no md5", nullBody, true, "", true, "", ""},
+      {"null body, md5 expected", nullBody, true, md5, false, "", "content is broken!!!"},
+      {"body never set", bodyNeverSet, true, "", true, "", ""},
+      {"success with status 404", oddStatus, true, md5, true, content, ""},
+      {"success false, md5 expected", notSuccessful, true, md5, false, "untouched",
+       "auth request faile: responed header: HTTP/1.1 404"},
       {"success false", notSuccessful, true, "", false, "untouched",
        "auth request faile: responed header: HTTP/1.1 404"},
       {"success never set", successNeverSet, true, "", false, "untouched",
        "auth request faile: responed header: "},
       {"send failed", failedSend, true, "", false, "untouched", kNoResponse},
       {"no client", ok, false, "", false, "untouched", kNoResponse},
+  };
+  // Sent in this order by one request object into one output string, so a send that must leave the
+  // output alone shows the body of an earlier one.
+  ThrowingHttpClient throwing;
+  const struct {
+    const char* name;
+    Ostrel::IOHttpClient* client;
+    ScriptedResponse script;
+    bool result;
+    std::string body;   // the output after this send
+    std::string error;  // as in cases
+  } resends[] = {
+      {"good answer", &http, ok, true, content, ""},
+      {"broken content", &http, damaged, false, "damaged", "content is broken!!!"},
+      {"success false", &http, notSuccessful, false, "damaged",
+       "auth request faile: responed header: HTTP/1.1 404"},
+      {"client throws", &throwing, ok, false, "damaged", kNoResponse},
+      {"client removed", nullptr, ok, false, "damaged", kNoResponse},
+      {"good answer again", &http, ok, true, content, ""},
   };
   // Each kind has the tag it logs under, its null-response text, the URL it sends to and how many
   // headers it sends: 0 for the CDN request and 8 for the auth request.
@@ -88,9 +140,7 @@
       http.Route(kind.url, c.script);
       const size_t before = http.RequestCount();
       std::string body = "untouched";
-      EXPECT_EQ(c.result, kind.cdn ? BaseCdnRequest(&network, kind.url, c.expectedMd5).SyncRequest(body)
-                                   : BaseAuthRequest(Context(), c.expectedMd5, "/downloadResource")
-                                         .SyncRequest(body));
+      EXPECT_EQ(c.result, MakeRequest(kind.cdn, kind.url, c.expectedMd5)->SyncRequest(body));
       EXPECT_EQ(c.body, body);
       const std::string error = c.error == kNoResponse ? kind.noResponse : c.error;
       // With a single error, the line reads "SyncRequest|" plus the text. If more than one error
@@ -106,6 +156,24 @@
       EXPECT_EQ(kind.headers, sent.headerCount);
       EXPECT_EQ("", sent.body);
     }
+
+    SCOPED_TRACE(std::string(kind.tag) + ": one request, several sends");
+    const std::unique_ptr<BaseRequest> request = MakeRequest(kind.cdn, kind.url, md5);
+    const size_t before = http.RequestCount();
+    std::string body = "untouched";
+    for (const auto& step : resends) {
+      SCOPED_TRACE(step.name);
+      logger.Clear();
+      network.SetHttpClient(step.client);
+      http.Route(kind.url, step.script);
+      EXPECT_EQ(step.result, request->SyncRequest(body));
+      EXPECT_EQ(step.body, body);
+      const std::string error = step.error == kNoResponse ? kind.noResponse : step.error;
+      EXPECT_EQ(error.empty() ? "" : "SyncRequest|" + error, ErrorLine(kind.tag));
+    }
+    // Four steps reach the scripted client, once each, and the headers do not pile up.
+    ASSERT_EQ(before + 4, http.RequestCount());
+    EXPECT_EQ(kind.headers, http.Requests().back().headerCount);
   }
 }
 
